When another program holds the database file at start, the start-up jobs on the user's rows run against the empty in-memory stand-in and are repeated after the file opens. Depending on when it is let go, the archive sweep can be lost, or the reminder catch-up can run twice or before notifications are set up. While the file is held, the sweep, sync link check, address book, installation ping, reminder catch-up and keep-in-touch work should wait, then run once, in order. One job's exception must not stop the rest. boot.log should name jobs that wait or are dropped.

When the database file is held by another program at start, the program goes on with an in-memory database that has no tables, and a detached thread tries the file again every second. The start-up jobs on the user's rows do not take this into account. The archive sweep, the sync link check, the address book, the reminder catch-up and the keep-in-touch work all run at their usual places, so they run against the stand-in first.

The repair for that is a second run. run_setup_jobs looks at business::diagnostic::startup_info().problem, and if it equals the name of OpenProblem::locked, it hands one lambda to run_after_let_go. That lambda repeats the sweep, the catch-up and the keep-in-touch work. The waiting thread calls announce_let_go after the connection has been moved into the shared Database, and that runs whatever lambda is stored.

The first weakness is the gap between start and run_setup_jobs. Suppose the file is held during start and the waiting thread opens it before run_setup_jobs reads the problem. clear_startup_error has been called by then, so the problem is empty, the comparison with "locked" is false and nothing is registered. The catch-up and keep-in-touch steps then do run on the real file, but the sweep has only ever seen the stand-in. For that launch, the user's finished items are not archived.

The second weakness is the opposite case. Suppose the problem still reads "locked", the lambda is stored, and the file opens while the setup steps are in progress. The waiting thread runs business::notification::startup_catch_up, and if the reminder_catch_up step has not been reached yet, the main thread runs it again on the same file. Whether a reminder is then shown twice depends on the catch-up's own bookkeeping, but the start-up should not rely on that.

The same case also breaks an ordering that the table of setup steps sets out. The shell_facilities step stands before the reminder catch-up because the steps after it notify. The lambda is registered before any setup step runs, so a file let go early gets its catch-up before the facilities are registered, and a notification may have nowhere to go.

Three jobs are never repeated at all. The link check logs "not linked" whenever the read fails, which is what a database without tables probably gives, so boot.log makes a wrong statement about a linked account. The quick-entry address book is prepared from the stand-in's connection, so the first proposal probably still has to read the contacts under the lock. The installation ping reads the service address from the shared Database, and the stand-in cannot supply the address that the user has stored.

I could fix the cases one by one, with a flag for the sweep and another for the catch-up. That would keep two lists of the same jobs, one in the step tables and one in the lambda, and they have already drifted apart. I prefer to let each step hand over its job at its own place in the order, and to decide in one function, with_user_rows, whether the job runs now or waits. The tables then remain the only statement of the order.

The waiting belongs in a small class, HeldFile, with a queue of named jobs and four states: waiting, running, open and given_up. In the waiting state a job is queued. When the file opens, the waiting thread enters the running state and takes jobs from the front until the queue is empty. A job handed over during that time joins the same queue, so it cannot overtake an earlier one. In the open state the caller's own thread runs the job at once. The mutex is released before any job runs, because these jobs take the Database lock and write logs.

with_user_rows has to know whether a given Database is the one that stands in. I compare the shared_ptr with the one the wait was made for, instead of asking the diagnostic record. The record describes the present moment and is cleared when the file opens, which is how the sweep gets lost today. The comparison also keeps a process that starts more than once correct: an application with another Database finds no match and runs its jobs directly. The wait keeps only a weak_ptr, so it does not extend the Database's life by itself.

Take a file that is let go after start returns but before the setup begins. Under the present lines the sweep runs once on the stand-in and never on the file. Under the new ones the archive_sweep step queues its job, boot.log gets "[startup] archive_sweep waits for the database file", and the waiting thread runs the sweep after the connection has been moved. The setup's jobs follow it, either through the queue or directly on the main thread when the queue is already empty.

Now take a file that is let go during setup, before shell_facilities has run. Today the catch-up runs on the waiting thread straight away and a second time at its step. With the queue, only the jobs handed over so far run, for instance the sweep, the link check and the address book. The catch-up is handed over after the facilities are registered, and it runs once.

The wait can also end badly, when diagnose_open_failure finds another reason such as a damaged file. The new reason is recorded for the page as today. The queued jobs are then dropped, because the stand-in has nothing for them to work on, and each one leaves a line such as "[startup] archive_sweep not run: the database file did not open". A job handed over after that point gets the same line. A file that is damaged from the very start has no wait, so its jobs run directly as they do now.

Exceptions need care, because queued jobs mostly run on a detached thread, where one that escapes ends the process. Each queued job therefore has its own catch, which passes the exception to boot_log::record_escaped with the job's name, and the next job still runs. When no file is held, with_user_rows simply calls the work, so an exception reaches the step loop as before.

A test should hold the file with a second connection, call start and run_setup_jobs, release the file, and check that finished items are archived and that the catch-up notifies once. A second test should release the file and wait for it to open before calling run_setup_jobs, since this is the case that loses the sweep today. A third should check that boot.log says nothing about the sync link while the file is held. For a file that opens normally, the order of the jobs and their log lines should stay as they are.

@@ -1,6 +1,9 @@
 #include "app/app.hpp"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,30 +51,121 @@
     }
 }
 
-// The start-up's data jobs, run once the file held at start is let go (they
-// ran on the stand-in before): set by the setup step, run by the thread that
-// opened the file; set after the file opened, they run at once.
-std::mutex let_go_mu;
-bool file_let_go = false;
-std::function<void()> after_let_go;
-
-void run_after_let_go(std::function<void()> jobs) {
+// Says in the start-up log whether cloud sync is linked.
+void report_sync_link(db::Database& database) {
+    auto locked = database.lock();
+    auto linked = cloud_sync::config::is_linked(locked.conn());
+    if (linked && *linked)
+        boot_log::log("[sync] cloud sync linked \xE2\x80\x94 spawning periodic sync");
+    else
+        boot_log::log("[sync] not linked \xE2\x80\x94 periodic sync will idle-poll is_linked");
+}
+
+// The wait for a database file that another program holds at start, and the
+// start-up jobs on the user's rows that wait with it.  Each job runs once,
+// in the order they were handed in: on the waiting thread when the file
+// opens, on the caller's when the earlier jobs are done by then.  When the
+// file turns out not to open after all, the jobs are dropped and boot.log
+// names them.  Any thread; no job runs under the lock of the queue.
+class HeldFile {
+public:
+    explicit HeldFile(const std::shared_ptr<db::Database>& standing_in) : standing_in_(standing_in) {}
+
+    // Whether this is the Database that stands in for the held file.
+    bool concerns(const std::shared_ptr<db::Database>& database) const {
+        return database && standing_in_.lock() == database;
+    }
+
+    void once_open(const char* name, std::function<void()> work) {
+        State found;
+        {
+            std::lock_guard lk(mu_);
+            found = state_;
+            if (found != State::given_up) jobs_.push_back({name, std::move(work)});
+            if (found == State::open) state_ = State::running;
+        }
+        if (found == State::waiting) boot_log::log(std::string("[startup] ") + name + " waits for the database file");
+        if (found == State::given_up) log_dropped(name);
+        if (found == State::open) run_jobs();
+    }
+
+    // The Database works on the file now: the jobs that waited run here.
+    void opened() {
+        {
+            std::lock_guard lk(mu_);
+            state_ = State::running;
+        }
+        run_jobs();
+    }
+
+    // The file does not open for another reason than being held.
+    void give_up() {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lk(mu_);
+            state_ = State::given_up;
+            dropped.swap(jobs_);
+        }
+        for (const Job& job : dropped) log_dropped(job.name);
+    }
+
+private:
+    // running: one thread is taking the jobs; those handed in meanwhile join the queue.
+    enum class State { waiting, running, open, given_up };
+    struct Job {
+        const char* name = nullptr;
+        std::function<void()> work;
+    };
+
+    static void log_dropped(const char* name) {
+        boot_log::log(std::string("[startup] ") + name + " not run: the database file did not open");
+    }
+
+    void run_jobs() {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lk(mu_);
+                if (jobs_.empty()) {
+                    state_ = State::open;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // A job that throws is recorded; the ones after it still run.
+            try {
+                job.work();
+            } catch (const std::exception& e) {
+                boot_log::record_escaped(std::string("start-up job ") + job.name, &e);
+            } catch (...) {
+                boot_log::record_escaped(std::string("start-up job ") + job.name, nullptr);
+            }
+        }
+    }
+
+    const std::weak_ptr<db::Database> standing_in_;
+    std::mutex mu_;
+    State state_ = State::waiting;
+    std::deque<Job> jobs_;
+};
+
+// The wait of the latest start that found its file held.
+std::mutex held_mu;
+std::shared_ptr<HeldFile> held_at_start;
+
+// Runs a start-up job on the user's rows: at once as a rule, and once the
+// file is open when the Database stands in for a held one.
+void with_user_rows(const std::shared_ptr<db::Database>& database, const char* name, std::function<void()> work) {
+    std::shared_ptr<HeldFile> held;
     {
-        std::lock_guard lk(let_go_mu);
-        after_let_go = jobs;
-        if (!file_let_go) return;
-    }
-    jobs();
-}
-
-void announce_let_go() {
-    std::function<void()> jobs;
-    {
-        std::lock_guard lk(let_go_mu);
-        file_let_go = true;
-        jobs = after_let_go;
-    }
-    if (jobs) jobs();
+        std::lock_guard lk(held_mu);
+        if (held_at_start && held_at_start->concerns(database)) held = held_at_start;
+    }
+    if (held)
+        held->once_open(name, std::move(work));
+    else
+        work();
 }
 
 // Records why the database file did not open, for the page, with the file
@@ -91,10 +185,15 @@
 // while the file is tried again every second; once it opens, every holder of
 // the Database works on the file and the page's start-up state is clear.
 // Another reason found meanwhile (the file damaged after all) replaces the
-// recorded one and ends the waiting.
+// recorded one, ends the waiting and drops the jobs that waited.
 void open_when_let_go(std::shared_ptr<db::Database> standing_in, std::string path) {
     boot_log::log("[startup] the database file is held by another program: opened once it is let go");
-    std::thread([standing_in = std::move(standing_in), path = std::move(path)] {
+    auto held = std::make_shared<HeldFile>(standing_in);
+    {
+        std::lock_guard lk(held_mu);
+        held_at_start = held;
+    }
+    std::thread([held, standing_in = std::move(standing_in), path = std::move(path)] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             auto opened = db::Database::open_at(path);
@@ -107,13 +206,14 @@
                 }
                 business::diagnostic::clear_startup_error();
                 applog::line("tandrel", "the database file was let go and is open now");
-                announce_let_go();
+                held->opened();
                 return;
             }
             const db::OpenProblem problem = db::diagnose_open_failure(path);
             if (problem == db::OpenProblem::locked) continue;
             record_startup_error("Failed to initialize database: " + opened.error().to_text(), problem, path,
                                  std::filesystem::path(path).parent_path());
+            held->give_up();
             return;
         }
     }).detach();
@@ -135,6 +235,20 @@
         applog::line("startup", std::string("auto_log: wrote ") + std::to_string(*logged) + " interactions");
 }
 
+// Reads the quick-entry address book on a worker (here when there is no
+// pool); the Database lock is held only while the reading is prepared.
+void prepare_quick_address_book(platform::App& app) {
+    std::function<void()> work;
+    {
+        auto locked = app.db().lock();
+        work = quick::prepare_address_book(locked.conn(), db::get_db_path().string());
+    }
+    if (work && app.pool)
+        app.tasks().spawn(std::move(work));
+    else if (work)
+        work();
+}
+
 // ---- The start-up steps --------------------------------------------------
 
 struct Starting {
@@ -165,7 +279,8 @@
      }},
     // The database, or the empty in-memory stand-in: every later step
     // reads one.  Why the file did not open is recorded for the page; a
-    // file held by another program is opened once it is let go.
+    // file held by another program is opened once it is let go, and the
+    // steps on the user's rows (with_user_rows) wait for it.
     {"database",
      [](Starting& s) {
          const std::string path = db::get_db_path().string();
@@ -187,18 +302,19 @@
          if (problem == db::OpenProblem::locked) open_when_let_go(s.out.database, path);
      }},
     // Before the periodic sync thread starts, so its first pass already
-    // carries the rows archived now.
-    {"archive_sweep", [](Starting& s) { sweep_archives_at_start(*s.out.database); }},
+    // carries the rows archived now (a file held at start is swept first
+    // thing once it is open).
+    {"archive_sweep",
+     [](Starting& s) {
+         with_user_rows(s.out.database, "archive_sweep",
+                        [database = s.out.database] { sweep_archives_at_start(*database); });
+     }},
     // The link check under the lock, for the start-up log; the periodic
     // sync thread starts with the setup, once the app exists.
     {"sync_link_check",
      [](Starting& s) {
-         auto locked = s.out.database->lock();
-         auto linked = cloud_sync::config::is_linked(locked.conn());
-         if (linked && *linked)
-             boot_log::log("[sync] cloud sync linked \xE2\x80\x94 spawning periodic sync");
-         else
-             boot_log::log("[sync] not linked \xE2\x80\x94 periodic sync will idle-poll is_linked");
+         with_user_rows(s.out.database, "sync_link_check",
+                        [database = s.out.database] { report_sync_link(*database); });
      }},
     // Avatars of the legacy folder, copied without overwriting; nothing
     // earlier reads them.
@@ -233,22 +349,17 @@
     // it ready instead of reading every contact under the lock.
     {"quick_address_book",
      [](SettingUp& s) -> Result<void> {
-         std::function<void()> work;
-         {
-             auto locked = s.app.db().lock();
-             work = quick::prepare_address_book(locked.conn(), db::get_db_path().string());
-         }
-         if (work && s.app.pool)
-             s.app.tasks().spawn(std::move(work));
-         else if (work)
-             work();
+         with_user_rows(s.app.database, "quick_address_book", [&app = s.app] { prepare_quick_address_book(app); });
          return success();
      }},
     // The installation ping, 5 s from now (not in the headless driver
-    // unless it runs with --background).
+    // unless it runs with --background).  It reads the service address from
+    // the Database, so it waits for a held file too.
     {"installation_ping",
      [](SettingUp& s) -> Result<void> {
-         if (s.app.background) install_id::spawn_first_launch_ping(s.app);
+         if (s.app.background)
+             with_user_rows(s.app.database, "installation_ping",
+                            [&app = s.app] { install_id::spawn_first_launch_ping(app); });
          return success();
      }},
     // The periodic sync thread (which idles while no account is linked),
@@ -278,17 +389,20 @@
          return success();
      }},
     // Reminders that came due while the program was closed (takes and
-    // releases the lock itself).
+    // releases the lock itself).  Handed over here and no earlier, so that
+    // a held file's reminders also find the facilities registered.
     {"reminder_catch_up",
      [](SettingUp& s) -> Result<void> {
-         business::notification::startup_catch_up(s.app);
+         with_user_rows(s.app.database, "reminder_catch_up",
+                        [&app = s.app] { business::notification::startup_catch_up(app); });
          return success();
      }},
     // Under one hold of the lock: the keep-in-touch rebuild (of the contacts
     // that changed since the last one) and the automatic interaction log.
     {"keep_in_touch_and_auto_log",
      [](SettingUp& s) -> Result<void> {
-         keep_in_touch_and_auto_log(s.app.db());
+         with_user_rows(s.app.database, "keep_in_touch_and_auto_log",
+                        [&app = s.app] { keep_in_touch_and_auto_log(app.db()); });
          return success();
      }},
     // The tray last, with the lock released: it reads nothing of the data,
@@ -369,13 +483,7 @@
 
 Result<void> run_setup_jobs(platform::App& app, const std::optional<std::filesystem::path>& shell_data_dir,
                             const SetupHooks& hooks) {
-    // A file held at start gets the data jobs once it is let go.
-    if (business::diagnostic::startup_info().problem == std::string(db::open_problem_name(db::OpenProblem::locked)))
-        run_after_let_go([&app] {
-            sweep_archives_at_start(app.db());
-            business::notification::startup_catch_up(app);
-            keep_in_touch_and_auto_log(app.db());
-        });
+    // While the file is held, the steps on the user's rows only hand their jobs over.
     SettingUp setting_up{app, shell_data_dir, hooks};
     for (const SetupStep& step : kSetupSteps) {
         auto ran = step.run(setting_up);
